In the dance, all three A sections have the oboe play exactly the same line. The tambourine, which joins from the second section on, is the only thing that sets the returns apart. The piece is meant to loop in the background, so the repetition wears on the listener quickly.

Please vary the returns. The second A should have the oboe play an ornamented form of the tune. The last A should keep the plain tune and add a recorder playing a second part below it. The recorder should also sound in the closing chord. The AABA form and the song's length should stay the same.

The loop in `ComposeDance` walks over the string "AABA" and reduces each letter to a single bool, `a`. That bool picks the chords for the lute and the tune for the oboe, so each 'A' ends up with the same `kTuneA` at the same velocity of 74. The only thing that depends on the position in the form is `i > 0`, which switches the tambourine on. The listener therefore hears the same oboe line in sections one, two and four.

That matters because these songs are written to be looped at a board game without wearing on the ear. One pass through the form already gives the A tune three times, and every further loop gives it three times more. The two returns are the natural places for variety, since the first statement should stay plain so that the tune is recognised.

The loop cannot express this well as it stands. A letter says which chords to use, but not which statement of the section this is. I could add more conditions, such as `i == 1` for the ornamented tune and `i == 3` for the recorder, next to the existing `i > 0`. That would scatter the arrangement over three index tests that only make sense when counted against the string. I prefer a small `Section` struct and a table `kForm` with one row per section, holding the chords, the oboe tune, the recorder part and the tambourine flag. The arrangement can then be read from top to bottom, and the loop only plays what each row says.

At index 1, the present code finds 'A', so the lute gets `kChordsA`, the tambourine is on and the oboe plays `kTuneA`. With the table, the second row gives the same chords and tambourine, but the oboe plays `kTuneAVaried`. At index 3, the present code again gives `kChordsA` with `kTuneA`. The fourth row keeps both and also names `kRecorderA`, which starts on the same `tick` as the oboe. The first and third rows give what the loop gives today: `kTuneA` without tambourine, and `kTuneB` over `kChordsB` with it.

The new lines have to fit the metre, because `Voice::Play` checks bar lines against it. The first bar of `kTuneAVaried` has six eighths and a quarter, which makes four quarters. The seventh bar is the only one with sixteenths: four eighths, two sixteenths, one more eighth and a quarter, again four quarters. In `kRecorderA`, the third bar is a quarter followed by a dotted half, which also fills the bar. Both texts have eight bars, matching the 8 passed to `Drums`, so `tick` still moves on by eight bars per section. The form keeps starting its sections at bars 2, 10, 18 and 26, with the closing chord at bar 34.

The recorder part has to sit below the plain tune and agree with its chords, which is why I pair it with `kTuneA` and not with the ornamented version. Ornaments against a second part would need their own harmonisation, and the two variations are easier to tell apart when each has its own section. I write the part mostly in thirds and sixths under the oboe. A velocity of 60 against the oboe's 74 and a lower channel volume, 70 against 84, keep it in the supporting role.

A section without a recorder has a null pointer in its row, and the loop tests for that before calling `Play`. The parameter of `Play` is a `std::string_view`, which must not be constructed from a null pointer, so the test is needed. The return value of `recorder.Play` is ignored, and the oboe alone still advances `tick`, as it does now.

I create the recorder after the drums and give it channel 3, since the oboe, lute and drone take 0 to 2. A `Voice` is constructed with its track number, and its random state for humanised velocities probably derives from that. Adding the new track last should therefore leave the other voices' velocities undisturbed where their notes do not change. The comment before the ending says that the closing D chord is on every voice, so the recorder must join there too, and it takes A4 under the oboe's D5. The comment at the top needs to mention the ornaments and the new instrument.

A test should pin down that the dance still composes without a metre error and that its length is unchanged. It should also check that the oboe's notes in the second section differ from those in the first, while those in the fourth section match the first. For the recorder, it should find no notes on channel 3 before bar 26, and notes from there through the closing chord.

@@ -1,5 +1,6 @@
 // An old-style dance in D dorian, AABA: oboe over a lute's broken chords,
-// a soft reed-organ drone, tambourine and hand drum.
+// a soft reed-organ drone, tambourine and hand drum. The oboe ornaments the
+// second A, and a recorder plays a second part below the oboe in the last A.
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -9,6 +10,7 @@
 constexpr int kReedOrgan = 20;
 constexpr int kNylonGuitar = 24;
 constexpr int kOboe = 68;
+constexpr int kRecorder = 74;
 constexpr int kLowFloorTom = 41;
 constexpr int kTambourine = 54;
 
@@ -23,6 +25,36 @@
                            "A5/2 E5/4 C5/4 | F5/8 G5/8 A5/8 C6/8 A5/4 F5/4 | "
                            "G5/8 A5/8 B5/8 D6/8 B5/4 G5/4 | E5/8 F5/8 G5/8 E5/8 C5/4 E5/4 | "
                            "D5/2. r/4 |";
+
+// The A tune with passing notes and turns, for its first return.
+const char* const kTuneAVaried =
+    "D5/8 E5/8 A4/8 D5/8 F5/8 G5/8 A5/4 | G5/8 F5/8 E5/8 D5/8 E5/8 D5/8 C5/4 | "
+    "F5/8 G5/8 A5/4 D6/8 C6/8 A5/4 | C6/8 B5/8 A5/8 G5/8 A5/4. G5/8 | "
+    "D6/4 C6/8 A5/8 F5/8 G5/8 A5/4 | G5/8 F5/8 E5/8 G5/8 C6/4 B5/8 G5/8 | "
+    "A5/8 G5/8 F5/8 E5/8 D5/16 E5/16 D5/8 C5/4 | D5/2. r/4 |";
+
+// A second part below the plain A tune, mostly in thirds and sixths.
+const char* const kRecorderA =
+    "F4/2 A4/4 D5/4 | E5/8 D5/8 C5/8 B4/8 C5/4 G4/4 | "
+    "D5/4 F5/2. | A5/8 G5/8 F5/8 E5/8 C5/2 | "
+    "F5/4 A5/8 F5/8 D5/4 F5/4 | E5/4 C5/8 E5/8 G5/4 E5/4 | "
+    "F5/8 E5/8 D5/8 C5/8 B4/8 C5/8 G4/4 | A4/2. r/4 |";
+
+// Eight bars of the form.
+struct Section {
+    const char* chords;
+    const char* tune;
+    const char* recorder; // nullptr where the recorder rests
+    bool tambourine;
+};
+
+// AABA. The tambourine joins from the second section on.
+const Section kForm[] = {
+    {kChordsA, kTuneA, nullptr, false},
+    {kChordsA, kTuneAVaried, nullptr, true},
+    {kChordsB, kTuneB, nullptr, true},
+    {kChordsA, kTuneA, kRecorderA, true},
+};
 
 void Lute(Score& score, Voice& lute, const char* chords, int tick) {
     const int eighth = score.Beat() / 2;
@@ -57,7 +89,9 @@
     Voice lute = score.AddVoice("Lute", 1, kNylonGuitar, 100, 50, 45);
     Voice drone = score.AddVoice("Drone", 2, kReedOrgan, 56, 78, 60);
     Voice drums = score.AddDrums("Drums", 76, 35);
+    Voice recorder = score.AddVoice("Recorder", 3, kRecorder, 70, 42, 55);
     oboe.Gate(0.9);
+    recorder.Gate(0.9);
     drone.Gate(1.0);
 
     const int bar = score.BarTicks();
@@ -65,13 +99,12 @@
     Lute(score, lute, "Dm", 0);
     Drums(score, drums, 0, 1, false);
     int tick = bar;
-    const char* const form = "AABA";
-    for (int i = 0; form[i] != '\0'; ++i) {
-        const bool a = form[i] == 'A';
-        Lute(score, lute, a ? kChordsA : kChordsB, tick);
-        // The tambourine joins from the second section on.
-        Drums(score, drums, tick, 8, i > 0);
-        tick = oboe.Play(tick, a ? kTuneA : kTuneB, 74);
+    for (const Section& section : kForm) {
+        Lute(score, lute, section.chords, tick);
+        Drums(score, drums, tick, 8, section.tambourine);
+        if (section.recorder != nullptr)
+            recorder.Play(tick, section.recorder, 60);
+        tick = oboe.Play(tick, section.tune, 74);
     }
     // Drone fifths fill every bar from tick 0 up to the end, added after the loop because the
     // length is known only then. The line has no bar line, so no alignment check applies.
@@ -81,6 +114,7 @@
     lute.Play(tick, "D3+A3+D4+F4/1 |", 50);
     drone.Play(tick, "D3+A3/1 |", 30);
     oboe.Play(tick, "D5/1 |", 60);
+    recorder.Play(tick, "A4/1 |", 50);
     drums.Pattern(tick, bar, "x", kLowFloorTom, 50);
     return score.Finish();
 }
